The rename tests cannot tell one CHD folder from another: every such folder holds the same disk.chd and is compared by file names only, so two folders ending up under each other's names would pass. The comparison should show which folder's disk ended up where.

contentsOf describes a plain file by its bytes, but a folder only by "<folder>" and the names of its files. chdFolder adds to the problem: it creates disk.chd through entry, which writes the file's own name into it, so the bytes are "disk.chd" in whichever folder the file lies. The technique that entry's comment describes, where the bytes show where a file went, therefore does not work for CHD folders.

Take folders sf1 and a. At present both have the value "<folder>disk.chd". If the renames put sf1's folder under b and a's folder under sf, the keys would still be b and sf, and the value under sf would still be "<folder>disk.chd", so both expectations would hold. A comparison of contentsOf before and after an undo has the same blind spot. With the new lines, sf1 reads as "<folder> disk.chd=sf1" and a as "<folder> disk.chd=a", so the crossed renames give "<folder> disk.chd=a" under sf and the check fails.

Both helpers have to change together. Distinct bytes in disk.chd alone would go unnoticed while contentsOf lists only names, and reading the bytes alone would find the same text in every folder. I could instead add separate readAll checks on the two disk.chd paths after the renames, but that would leave map comparisons blind. With the fix in contentsOf, any comparison of its maps gains the stricter check. I write each file as a space, its name, an equals sign and its bytes, which needs no list to join and stays readable in a failure message.

The literal expected for sf has to follow the new format, and I add the matching expectation for b, so that both folders are pinned to their origin. An empty folder still reads as "<folder>", and a file that cannot be opened shows readAll's "<unreadable>" marker after its name. The file filter stays QDir::Files, so hidden files inside a folder are still not listed. Plain files keep their present values. A correct rename moves a folder with its contents intact, so the stricter expectations should hold for the program as it stands.

@@ -18,16 +18,24 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace testing;
 
-// Every entry of a folder with what it holds: a file's bytes, or "<folder>" and its files.
+// Every entry of a folder with what it holds: a file's bytes, or "<folder>" and its files with
+// their bytes.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
-    // The keys come out sorted by name; a folder's value is "<folder>" followed by its file names
-    // joined with commas, for example "<folder>disk.chd".
+    // The keys come out sorted by name; a folder's value is "<folder>" followed by a space and
+    // name=bytes for each of its files, for example "<folder> disk.chd=sf1".
     QMap<QString, QByteArray> contents;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        contents.insert(entry.fileName(), entry.isDir() ? "<folder>" + QDir(entry.filePath()).entryList(QDir::Files).join(u',').toUtf8()
-                                                        : readAll(entry.filePath()));
+        if (!entry.isDir()) {
+            contents.insert(entry.fileName(), readAll(entry.filePath()));
+            continue;
+        }
+        const QDir inner(entry.filePath());
+        QByteArray held = "<folder>";
+        for (const QString& name : inner.entryList(QDir::Files))
+            held += ' ' + name.toUtf8() + '=' + readAll(inner.filePath(name));
+        contents.insert(entry.fileName(), held);
     }
     return contents;
 }
@@ -41,10 +49,11 @@
     }
     // A file holding its own name, so that where its bytes end up shows where it went.
     void entry(const QString& folder, const QString& name) const { writeFile(folder + u'/' + name, name.toUtf8()); }
+    // A folder whose disk.chd holds the folder's name, so that two such folders can be told apart.
     void chdFolder(const QString& folder, const QString& name) const
     {
         QDir(folder).mkpath(name);
-        entry(folder + u'/' + name, u"disk.chd"_s);
+        writeFile(folder + u'/' + name + u"/disk.chd"_s, name.toUtf8());
     }
 
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -114,7 +123,8 @@
     EXPECT_EQ(roms_.value(u"sf.we\tird\next"_s), "sf1.we\tird\next");
     EXPECT_EQ(roms_.size(), romsBefore.size()) << roms_.keys().join(u' ').toStdString();
     EXPECT_EQ(contentsOf(chds).keys(), (QStringList{u"b"_s, u"sf"_s}));
-    EXPECT_EQ(contentsOf(chds).value(u"sf"_s), "<folder>disk.chd");
+    EXPECT_EQ(contentsOf(chds).value(u"b"_s), "<folder> disk.chd=a");
+    EXPECT_EQ(contentsOf(chds).value(u"sf"_s), "<folder> disk.chd=sf1");
 
     EXPECT_EQ(RenameJournals(journals), QStringList{run.journal});
     // The journal folder must have no read bit for group or others and no execute bit for others.
